Only the GameHandler tests that are about saving point the session at a temporary folder. The others run with whatever save path the session starts with, although one expects to find no saved game and another plays into a new year. Their result can depend on a file left by an earlier or parallel run. The saving tests also clean up in their last lines, which a failed assertion skips. Give every test in this fixture an empty save folder of its own, released safely even after a failure, and check what a new year leaves on disk.

The fixture's SetUp ends with handler->Show() and says nothing about where saves go. GameSession::path is an empty string in a fresh session, and SaveLoad::File() is the save file in that data directory. So a test that does not assign path probably reads and writes saveGame.velmor relative to the working directory, unless the controller picks a folder when it wakes, which I still have to check. Either way the location is not the test's own, and that is the root of the problem.

The clearest victim is the test of stored opponent counts. Its last part claims there is no saved game, sets current to nullptr, calls handler->Load() and expects a game dated 1 January 2018. The claim is only a comment: the test neither chooses a folder nor checks that the file is absent. If a file is there, Load resumes that game instead of starting one from the settings.

A file can get there from the same fixture. The test of a lost new year plays past 31 December, and the model's yearly save is written in the background at that point. The test never waits for that write and never says where it goes. Run that test first, or at the same time in the same working directory, and the no-save test may find a game with 5 opponents.

The three tests that do care about saves have the opposite weakness. Each creates a local TempFolder, assigns path, and sets autoSave to nullptr in its last line. An ASSERT that fails in the middle returns from the body, so those last lines do not run. The local folder is then removed while the writer thread may still hold a save for it, and TearDown as it stands only resets the handler and the scheduler.

All of this belongs in the fixture. SetUp makes a folder and assigns path, and TearDown runs after the body however the body ended. I considered adding a TempFolder to just the two tests that lack one, but that would repeat the fragile cleanup twice more and leave the next test that plays over a new year exposed in the same way.

Order matters in both functions. I assign path after handler->Show(), because that is when the three saving tests assign it today, and it holds even if waking the controller sets a path. In TearDown the handler goes first and the scheduler is reset, so no further tick can hand over a save. Then SaveLoad::WaitForWrites() drains the writer, autoSave is released, and only then is the folder removed.

The folder is held by a unique_ptr, like the handler, rather than as a plain member. A plain member would live for the whole test, and a test that calls Restart would carry saves from one round into the next. Restart stands for a fresh process, so it should start with nothing saved. This relies on Restart going through TearDown and SetUp, which its purpose suggests, and a small test pins it: save a game, restart, and check that the old file is gone, that the new folder holds no save, and that SavedGameInProgress() is false.

With the fixture in charge, the three saving tests drop their local folder, their path assignment and their final autoSave line. The calendar test also drops its closing WaitForWrites(), because TearDown does that now. The checks in these tests stay as they are.

Take the opponents test with a leftover save of 5 opponents dated 1 January 2019 in the shared location. Under the present lines Load would resume it, and the date check would fail with 2019 against 2018, although the controller did nothing wrong. Under the new lines the folder is empty, the added ASSERT_FALSE on the file's existence holds, and Load builds the game from the settings. Should something ever write a save before that point, the assertion names the real cause instead of a puzzling date.

Take the lost new year next. The user has no money on 31 December 2018 and one tick ends the game. The present lines check the display and stop there, so nothing says which game went to disk. The model documents that a save at a game's end writes the game that is current by then, which is the next one. After waiting for the writes, the test can load the file and expect LoadOutcome::Loaded, the date 1 January 2018 and 5 opponents. The outcome check is essential, because a missing file would also produce a new game with that date.

The counterpart is a year that does not end the game. I give the user 1e9 and start again from 31 December 2018. No file may exist before the tick. Afterwards SavedGameInProgress() must be true, and loading must give 1 January 2019 with gamesPlayed still 0. I do not compare cash or a full dump, since the save is taken during the day's step and later steps of that day may still change the figures. The number of finished games also stays at 0 in the preferences, so an unexpected game over would show.

The remaining risk is that some test depended on the old location by accident. I do not expect one: the tests that looked at the file already used their own folder, and a save in an empty temporary folder should behave like one anywhere else that can be written. The cost is one small directory made and removed per test, and a wait that should return at once when no save is pending. The temporary folder's name is unique, so parallel runs no longer meet.

@@ -38,10 +38,19 @@
         engine::Random::Seed(21);
         handler = std::make_unique<GameHandler>();
         handler->Show();
+        // Whatever the case saves goes to an empty folder of its own, so that it neither
+        // finds the save of another case nor leaves one behind.
+        saves = std::make_unique<support::TempFolder>("controller");
+        GameSession::Active().path = saves->Path().string();
     }
     void TearDown() override {
         handler.reset();
         Scheduler::Main().Reset();
+        // The writer may still hold a save for the folder: it goes after the last one,
+        // also when the case stopped at a failed check.
+        SaveLoad::WaitForWrites();
+        GameSession::Active().autoSave = nullptr;
+        saves.reset();
     }
 
     // Days the current game has moved on from 1 January 2018.
@@ -65,6 +74,8 @@
     }
 
     std::unique_ptr<GameHandler> handler;
+    // The data folder of the case, from SetUp to TearDown.
+    std::unique_ptr<support::TempFolder> saves;
     engine::LogCapture quiet;
 };
 
@@ -125,6 +136,7 @@
             << (c.written ? "stored " + std::to_string(c.stored) : std::string("never written"));
     }
     // With no saved game, resuming starts a new one from the settings.
+    ASSERT_FALSE(std::filesystem::exists(SaveLoad::File()));
     GameSession::Active().current = nullptr;
     handler->Load();
     ASSERT_NE(GameSession::Active().current, nullptr);
@@ -342,8 +354,6 @@
 }
 
 TEST_F(Controller, TheClockStopsOnTheCalendarsLastDayAndTheGameIsSavedThere) {
-    const support::TempFolder data("saves");
-    GameSession::Active().path = data.Path().string();
     int told = 0;
     GameSession::Active().screens.calendarEnded = [&told] { ++told; };
     Preferences::SetInt("Difficulty", -1);
@@ -387,13 +397,9 @@
     EXPECT_EQ(told, 4);
     EXPECT_EQ(GameSession::Active().current->GetDate(), Date::Last());
     EXPECT_EQ(handler->currentDate.text, "12/31/9999");
-    SaveLoad::WaitForWrites();
-    GameSession::Active().autoSave = nullptr;
 }
 
 TEST_F(Controller, LeavingForTheMenuStopsTheClockAndKeepsTheDayOnDisk) {
-    const support::TempFolder data("leave");
-    GameSession::Active().path = data.Path().string();
     StartedGame();
     Advance(0.2 + 0.205 * 9);
     ASSERT_EQ(DaysPlayed(), 10);
@@ -418,7 +424,6 @@
     SaveLoad::WaitForWrites();
     EXPECT_FALSE(std::filesystem::exists(SaveLoad::File()));
     EXPECT_FALSE(GameSession::Active().playing);
-    GameSession::Active().autoSave = nullptr;
 }
 
 TEST_F(Controller, TheRevenueBoostCountsDownEveryMonth) {
@@ -448,8 +453,6 @@
 }
 
 TEST_F(Controller, ANewGameAsksFirstOnlyOverASavedGameThatCanGoOn) {
-    const support::TempFolder data("saves");
-    GameSession::Active().path = data.Path().string();
     handler->NewGame();
     EXPECT_FALSE(GameHandler::SavedGameInProgress());  // nothing saved yet
     ASSERT_TRUE(SaveLoad::SaveGame(GameSession::Active().current));
@@ -469,7 +472,19 @@
     // Once a game is saved over it, the mark no longer fits the file.
     ASSERT_TRUE(SaveLoad::SaveGame(GameSession::Active().current));
     EXPECT_TRUE(GameHandler::SavedGameInProgress());
-    GameSession::Active().autoSave = nullptr;
+}
+
+TEST_F(Controller, ARestartFindsNoSaveOfTheCaseBefore) {
+    handler->NewGame();
+    ASSERT_TRUE(SaveLoad::SaveGame(GameSession::Active().current));
+    const std::filesystem::path before = SaveLoad::File();
+    ASSERT_TRUE(std::filesystem::exists(before));
+
+    Restart();
+
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(SaveLoad::File()));
+    EXPECT_FALSE(GameHandler::SavedGameInProgress());
 }
 
 TEST_F(Controller, TheHigherDifficultyWonIsKept) {
@@ -602,6 +617,34 @@
     ASSERT_NE(GameSession::Active().current, nullptr);
     EXPECT_EQ(GameSession::Active().current->GetDate(), Date(2018, 1, 1));
     EXPECT_EQ(handler->currentDate.text, "1/1/2018");
+
+    // The save on disk holds the fresh game, not the one that ended.
+    SaveLoad::WaitForWrites();
+    GameSession::Active().current = nullptr;
+    handler->Load();
+    ASSERT_EQ(GameSession::Active().lastLoad, SaveLoad::LoadOutcome::Loaded);
+    EXPECT_EQ(GameSession::Active().current->GetDate(), Date(2018, 1, 1));
+    EXPECT_EQ(GameSession::Active().current->AIs.size(), 5u);
+}
+
+TEST_F(Controller, ANewYearSavesTheGameThatGoesOn) {
+    Preferences::SetInt("Difficulty", 2);
+    Preferences::SetInt("numAIs", 5);
+    StartedGame();
+    GameSession::Active().current->date = Date(2018, 12, 31);
+    GameSession::Active().current->user.money = 1e9;  // richer than every opponent
+    ASSERT_FALSE(std::filesystem::exists(SaveLoad::File()));
+
+    Advance(0.2);
+
+    SaveLoad::WaitForWrites();
+    EXPECT_TRUE(GameHandler::SavedGameInProgress());
+    EXPECT_EQ(Preferences::GetInt("gamesPlayed"), 0);
+    // Resumed, the game stands on the first day of the new year.
+    GameSession::Active().current = nullptr;
+    handler->Load();
+    ASSERT_EQ(GameSession::Active().lastLoad, SaveLoad::LoadOutcome::Loaded);
+    EXPECT_EQ(GameSession::Active().current->GetDate(), Date(2019, 1, 1));
 }
 
 TEST_F(Controller, TheShareCalculatorLogsAndCountsWhatTheCashBuys) {
